Two log lines about music tell the reader too little. When a music file opens but is rejected for its channel count, sample rate or frame count, the line gives the channels and rate without saying which property is unacceptable, and a negative frame count is not mentioned. When the music player gets no OpenAL source and plays on silently, the line does not name the music. The first line should end with what is wrong, and the second with the quoted file name. Today's wording should stay at the front of both lines, and the same files should be accepted and rejected.

createWithContentsOfFile rejects an opened file for any of three faults: a channel count outside 1 to 2, a sample rate of 0 or below, or a negative frame count. One condition tests all of them, and one text serves them all: the quoted path, the channels and the rate. The text repeats what the file contains and leaves the reader to know the rule. The other line comes from the constructor, when alGetError reports a failure after the source and buffers are requested. It says that the player keeps time without sound, but not for which music.

Take "theme.wav" with 6 channels at 48000 Hz. The present line is: audio: cannot play music "theme.wav": 6 channels at 48000 Hz. Someone who authored that file on purpose sees two correct numbers and no complaint. With the new code the same line continues with "; music needs 1 or 2 channels", which says what to change in the file.

The negative frame count is the worse case. A file with 2 channels at 44100 Hz and a frame count of -1 is rejected today with "2 channels at 44100 Hz", which describes a perfectly good file. The line should say that the file reports a negative length. libsndfile probably refuses most such headers itself, and likewise a rate of 0, but the condition exists, so its message should be true when it is reached.

I put the three tests into a small function, whyNotPlayable, that returns the reason, or nullptr for a playable file. The alternative is to keep the combined condition and choose the words inside the branch, but then the limits would be written twice and could drift apart. With one function, the test that rejects a file is also the test that explains it. The bounds are the same as before, so a file with 0 frames is still accepted, and so are mono and stereo files with a positive rate. If a file has two faults, the channel fault is reported first; the line still prints the rate, so a rate of 0 remains readable there.

The constructor receives only the SNDFILE handle and the SF_INFO, so it cannot name the file. Passing the path in would change a declaration in the header for the sake of one message. createWithContentsOfFile has the path and, as a static member, can read the private fields, so the line belongs there, just after construction. The state to look for is a non-null context_ with a source_ of 0. The failure branch sets source_ to 0, while the success branch is reached only when alGenSources raised no error and therefore gave a real id.

For "theme.ogg" the new line reads: audio: the music player got no OpenAL source; it keeps time without sound for "theme.ogg". Today it stops after "without sound". A player without any context logs nothing at this point today, and that stays so, because the new check requires context_. I considered adding OpenAL's error text as well, but the error is read inside the constructor and would need a new member to carry it out. The file name is the more useful half, so I leave the error text out.

Both lines keep their present words as a prefix, so anything that searches the log for those words still finds them; a comparison with the entire line would have to be updated. The rejection line still goes through ccSayOnceOfFile, with its full words as the cause, so the same file with the same fault is reported once. The no-source line is still written for each affected player. The comment beside source_ = 0 should mention that createWithContentsOfFile now relies on that value.

A test should create a 3-channel file, expect a null player, and check that the line ends with the channel requirement. Its counterpart is an ordinary mono or stereo file that still yields a player and no rejection line. The no-source case is harder to provoke, since it needs OpenAL to refuse a source; exhausting the sources of a device may do it, but that has to be checked against the OpenAL library in use.

@@ -23,6 +23,19 @@
 using cocos2d::RunLoop;
 
 namespace CocosDenshion {
+
+namespace {
+
+// What keeps a file that libsndfile opened from being played as music, in the words that end the
+// log line about it; null for a file that can be played.
+const char* whyNotPlayable(const SF_INFO& info) {
+  if (info.channels < 1 || info.channels > 2) return "music needs 1 or 2 channels";
+  if (info.samplerate <= 0) return "music needs a sample rate above 0 Hz";
+  if (info.frames < 0) return "the file gives a negative number of frames as its length";
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioPlayer> AudioPlayer::createWithContentsOfFile(const std::string& path) {
   // Zeroed because libsndfile wants the format field to be 0 when a file is opened for reading.
@@ -35,13 +48,21 @@
       CCLog("audio: cannot play music %s: %s", cocos2d::ccQuoted(path).c_str(), sf_strerror(nullptr));
     return nullptr;
   }
-  if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || info.frames < 0) {
-    cocos2d::ccSayOnceOfFile(path, cocos2d::ccFormat("audio: cannot play music %s: %d channels at %d Hz",
-                                                     cocos2d::ccQuoted(path).c_str(), info.channels, info.samplerate));
+  if (const char* why = whyNotPlayable(info)) {
+    cocos2d::ccSayOnceOfFile(path, cocos2d::ccFormat("audio: cannot play music %s: %d channels at %d Hz; %s",
+                                                     cocos2d::ccQuoted(path).c_str(), info.channels, info.samplerate,
+                                                     why));
     sf_close(file);
     return nullptr;
   }
-  return std::unique_ptr<AudioPlayer>(new AudioPlayer(file, info));
+  std::unique_ptr<AudioPlayer> player(new AudioPlayer(file, info));
+  // A context without a source means that OpenAL refused the constructor its source or buffers.
+  // It is said here, where the file's name is known.
+  if (player->context_ && !player->source_) {
+    CCLog("audio: the music player got no OpenAL source; it keeps time without sound for %s",
+          cocos2d::ccQuoted(path).c_str());
+  }
+  return player;
 }
 
 AudioPlayer::AudioPlayer(SNDFILE* file, const SF_INFO& info)
@@ -56,9 +77,9 @@
     alGenSources(1, &source_);
     alGenBuffers(kBufferCount, buffers_.data());
     if (alGetError() != AL_NO_ERROR) {
-      CCLog("audio: the music player got no OpenAL source; it keeps time without sound");
       alDeleteSources(1, &source_);
-      // Zero sends later calls down the clock-driven path.
+      // Zero sends later calls down the clock-driven path. It also tells createWithContentsOfFile
+      // to log that this music plays without sound.
       source_ = 0;
     } else {
       alSourcef(source_, AL_GAIN, volume_);
